`S3Lean::headObject` tells a caller whether an object exists, but these request tests call only uploads and deletions, so a broken existence check would go unnoticed here. A wrong answer matters: a caller could take a stored object for missing, or a missing one for stored.

Please cover the existence check against the scripted server: what it sends, how it reports success, a missing object and a server error, and whether it agrees with an earlier upload or deletion. Also cover a learnt clock offset, keys with dot segments, a silent server and a refused connection.

`S3Lean` offers three requests on a single object: `upload`, `deleteObject` and `headObject`. The third one is a signed HEAD. Its declared contract is that a 2xx status means success, while any other outcome hands on the HTTP status or the transport failure. The tests I am extending create outcomes for uploads and deletions only, so nothing here would notice if that contract broke.

The gap is easy to overlook because the method name HEAD does occur. In the clock offset test, the comment beside the method count lists PUT, HEAD, PUT, DELETE, and that HEAD is the client's time measurement. A measurement and an existence check share a method but not a purpose: one reads the server's time, the other asks about one object. Seeing a HEAD arrive therefore says nothing about `headObject`.

I start with the plain contract in a table of four cases. Statuses 200 and 204 must give success, so that the whole 2xx range is meant and not just 200. Statuses 404 and 500 must give failure, with the status passed on as the code. The 404 matters most, because it is the one failure that answers the question "does it exist?" with a no, and a caller has to be able to tell it from a server error.

Each row also pins what goes over the wire. For the key `dir/photo 1.PNG` in bucket `b`, the target must be `/b/dir/photo%201.PNG`: the slash stays a separator and the space is escaped. The request must use HEAD, carry no body, and have an `authorization` value that starts with the expected algorithm and credential scope. I stop at `SignedHeaders=` and do not spell out the list of names, since the contract I rely on says that the request is signed, not which headers it includes.

I leave the text of the failure message unchecked in that table. The interface promises the status for a HEAD, but it does not state the wording, and a test that guessed a sentence would pin something that nobody has specified. The code and the success flag are what a caller can act on.

Single requests with fixed answers leave one question open: do the three operations mean the same object when they are given the same key? I add a second test in which the server remembers the target of the last PUT, forgets it on a DELETE for the same target, and answers a HEAD with 200 only if the targets match. With the key `dir/a b.png`, the results must be 404 before the upload, 200 after it and 404 again after the deletion. If `headObject` escaped the space differently from `upload`, the middle answer would be 404 and the test would fail.

That scenario could also be written with a literal path in the handler, but comparing the targets the client actually sent is stronger. It needs no knowledge of the escaping rules, which the table already covers, and it expresses the property a user cares about. One remembered target is enough for one object, so there is no need for a container.

The clock offset test currently ends by checking that four methods arrived. A count of 4 accepts any four methods in any order; PUT, HEAD, PUT, HEAD would satisfy it just as well as the intended sequence. I add an existence check from another client object, and I compare the complete list: PUT, HEAD, PUT, DELETE, HEAD. The list is stricter than the count and still shows that no second measurement takes place.

In the same test, the existence check must be signed with the learnt offset of minus 120 seconds, so its `x-amz-date` has to read `20240601T115800Z`, exactly like the deletion before it. Because two HEADs are now in the list, I also check their targets: the one at index 1 asks for `/`, and the last one asks for `/b/k.png`. Without those two checks, a stray measurement at the end could pass for the existence check.

Keys with dot segments need the same treatment as in the other two operations. Today the test sends an upload and a deletion for each key and, for a refused key, expects each completion to have run once by the time the call returns. I send a HEAD beside them. For `shots/../a.png` it must also be called once, fail with code -1 and give the same message as the upload. The existing check for zero requests on the server then covers all three operations.

For an accepted key such as `shots/%2E/a.png`, the server now receives three requests where the test expected two, so the expected count has to change to 3. The present code compares the targets at index 0 and index 1. I replace that with a loop over all requests, because the three run at the same time and their order is not fixed. Every one of them must have the target `/b/shots/%252E/a.png`. The comment there speaks of upload and deletion only, so it has to change as well.

Two transport failures remain. On the server that never answers, I send a HEAD after the upload has been given up, wait until the server holds its second request, and check that nothing has been reported. Then I move the manual clock by `kUploadTimeoutSeconds`, which is 60, and expect failure with code -1001. Waiting for the request first is important, because otherwise the clock could move before the request is under way.

I deliberately do not assert that the HEAD is still running after 59 seconds, as the upload does. The client also declares a shorter limit of 10 seconds for reading the date, and the interface does not say outright which limit an existence check uses. It is probably the longer one, but that would have to be confirmed before a test fixes it. What the caller needs is that a silent server leads to a reported time-out, and that is what I check.

For the refused connection, I reuse the port that the test has already found to be closed and expect code -1004 from the HEAD, the same code as for the upload. That keeps "the host cannot be reached" apart from "the object is not there", which would be a 404. No production code has to change for any of this, and the checks on uploads and deletions stay as strict as they are, since the only expectations I replace are the two counts and the two indexed target comparisons.

@@ -242,7 +242,17 @@
     // Noon less 120 s is 11:58:00. A different client object signs this request, so the offset
     // must have come from the shared state.
     EXPECT_EQ(server.requests().back().header("x-amz-date"), "20240601T115800Z");
-    EXPECT_EQ(methodsOf(server).size(), 4u); // PUT, HEAD, PUT, DELETE: no new measurement
+
+    Outcome head;
+    client()->headObject("b", "k.png", head.completion());
+    ASSERT_TRUE(head.wait());
+    EXPECT_TRUE(head.success);
+    EXPECT_EQ(server.requests().back().header("x-amz-date"), "20240601T115800Z");
+    // The measurement and the existence check are both HEADs; their targets tell them apart.
+    EXPECT_EQ(server.requests()[1].target, "/");
+    EXPECT_EQ(server.requests().back().target, "/b/k.png");
+    // No new measurement for the deletion or the existence check.
+    EXPECT_EQ(methodsOf(server), (std::vector<QByteArray>{"PUT", "HEAD", "PUT", "DELETE", "HEAD"}));
 }
 
 TEST_F(S3Requests, DeleteWithAndWithoutVersion)
@@ -282,6 +292,73 @@
     EXPECT_TRUE(oopsMessages().empty()); // a deletion writes no error line
 }
 
+// Any 2xx status means that the object exists; every other status is handed on to the caller.
+TEST_F(S3Requests, HeadReportsWhetherTheObjectExists)
+{
+    struct Case {
+        const char* key;
+        const char* target;
+        int status;
+        bool success;
+    };
+    const Case cases[] = {
+        {"dir/photo 1.PNG", "/b/dir/photo%201.PNG", 200, true},
+        {"no-content.png", "/b/no-content.png", 204, true},
+        {"gone.png", "/b/gone.png", 404, false},
+        {"broken.png", "/b/broken.png", 500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        server.clearRequests();
+        server.setDefaultResponse(reply(c.status));
+        Outcome out;
+        client()->headObject("b", c.key, out.completion());
+        ASSERT_TRUE(out.wait());
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.success, c.success);
+        EXPECT_EQ(out.code, c.status);
+
+        ASSERT_EQ(server.requestCount(), 1);
+        const Request r = server.lastRequest();
+        EXPECT_EQ(r.method, "HEAD");
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_TRUE(r.header("authorization")
+                        .startsWith("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20240601/us-east-1/s3/aws4_request, "
+                                    "SignedHeaders="));
+    }
+}
+
+// Upload, deletion and existence check must mean the same object when given the same key.
+TEST_F(S3Requests, HeadAgreesWithEarlierUploadsAndDeletions)
+{
+    QByteArray stored; // the target of the one object the server holds; empty: none
+    server.setHandler([&](const Request& r) {
+        if (r.method == "HEAD")
+            return reply(r.target == stored ? 200 : 404);
+        if (r.method == "PUT")
+            stored = r.target;
+        else if (r.target == stored)
+            stored.clear();
+        return reply(200);
+    });
+    const QString key = "dir/a b.png";
+    Outcome before, up, between, del, after;
+    client()->headObject("b", key, before.completion());
+    ASSERT_TRUE(before.wait());
+    EXPECT_EQ(before.code, 404);
+    client()->upload("data", "b", key, 0, up.completion());
+    ASSERT_TRUE(up.wait());
+    client()->headObject("b", key, between.completion());
+    ASSERT_TRUE(between.wait());
+    EXPECT_EQ(between.code, 200);
+    client()->deleteObject("b", key, std::nullopt, del.completion());
+    ASSERT_TRUE(del.wait());
+    client()->headObject("b", key, after.completion());
+    ASSERT_TRUE(after.wait());
+    EXPECT_EQ(after.code, 404);
+}
+
 TEST_F(S3Requests, RedirectsAreReportedNotFollowed)
 {
     server.setHandler([](const Request&) {
@@ -313,6 +390,16 @@
     EXPECT_FALSE(silent.success);
     EXPECT_EQ(silent.code, -1001);
 
+    // An existence check on the same silent server ends as a time-out too.
+    Outcome silentHead;
+    client()->headObject("b", "k.png", silentHead.completion());
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(silentHead.calls, 0);
+    clock->advance(S3Lean::kUploadTimeoutSeconds);
+    ASSERT_TRUE(silentHead.wait());
+    EXPECT_FALSE(silentHead.success);
+    EXPECT_EQ(silentHead.code, -1001);
+
     // Nobody listening.
     quint16 closedPort;
     {
@@ -332,6 +419,14 @@
     EXPECT_EQ(refused.code, -1004);
     EXPECT_EQ(S3Lean::errorMessage(refused.code),
               "Cannot connect to host (-1004). Endpoint may be unreachable or blocked.");
+
+    // An unreachable host must not look like a missing object, which would be a 404.
+    Outcome refusedHead;
+    S3Lean::make("AKIDEXAMPLE", "secret", "", QStringLiteral("http://127.0.0.1:%1").arg(closedPort))
+        ->headObject("b", "k.png", refusedHead.completion());
+    ASSERT_TRUE(refusedHead.wait());
+    EXPECT_FALSE(refusedHead.success);
+    EXPECT_EQ(refusedHead.code, -1004);
 }
 
 TEST_F(S3Requests, HttpsEndpointsAndTheirCertificates)
@@ -393,30 +488,34 @@
         // All cases share one server, and the counts and positions below apply to the current key
         // alone.
         server.clearRequests();
-        Outcome up, del;
+        Outcome up, del, head;
         client()->upload("data", "b", c.key, 0, up.completion());
         client()->deleteObject("b", c.key, std::nullopt, del.completion());
+        client()->headObject("b", c.key, head.completion());
         if (!c.target) {
             // Refused at once, before anything reaches the network.
             EXPECT_EQ(up.calls, 1);
             EXPECT_EQ(del.calls, 1);
-            EXPECT_FALSE(up.success || del.success);
+            EXPECT_EQ(head.calls, 1);
+            EXPECT_FALSE(up.success || del.success || head.success);
             EXPECT_EQ(up.code, -1);
+            EXPECT_EQ(head.code, -1);
             EXPECT_TRUE(up.message.contains("path segment \".\" or \"..\"")) << up.message.toStdString();
             EXPECT_EQ(del.message, up.message);
+            EXPECT_EQ(head.message, up.message);
             EXPECT_FALSE(client()->generateDownloadURL("b", c.key, 60).has_value());
             // Gives a request sent by mistake the chance to show up before the count is checked.
             QCoreApplication::processEvents();
             EXPECT_EQ(server.requestCount(), 0);
             continue;
         }
-        ASSERT_TRUE(up.wait() && del.wait());
-        EXPECT_TRUE(up.success && del.success) << up.message.toStdString();
-        ASSERT_EQ(server.requestCount(), 2);
-        // Upload and deletion must have the same target, so it does not matter which of them
-        // arrived first.
-        EXPECT_EQ(server.requests()[0].target, c.target);
-        EXPECT_EQ(server.requests()[1].target, c.target);
+        ASSERT_TRUE(up.wait() && del.wait() && head.wait());
+        EXPECT_TRUE(up.success && del.success && head.success) << up.message.toStdString();
+        ASSERT_EQ(server.requestCount(), 3);
+        // Upload, deletion and existence check must have the same target, so it does not matter
+        // in which order they arrived.
+        for (const Request& r : server.requests())
+            EXPECT_EQ(r.target, c.target);
     }
 }
 
